If HourlyResidual runs out of memory partway through bringing the kept residual up to date, later calls can take the half-updated cache as current and give wrong values, which then enter the fits. After such a failure, the next call must give the correct residual.

HourlyResidual trusts c.stamp to say which model the arrays of the cache belong to, but the stamp and the arrays change in an unsafe order. StartOver writes the new stamp first, then resizes c.observed and assigns c.predicted, and both steps can allocate. When waves are appended, the order is the opposite: AddTerm changes c.predicted first, and CurrentModelStamp, which builds a vector of the waves, comes after. An std::bad_alloc between the two leaves a stamp that does not describe the arrays.

Take a set without waves and a newly installed record. StartOver stamps the new record, then c.observed.resize throws. On the next call CanExtend is true, zero waves are summed and WaveSet.count is 0, so the residual of the old record comes back. Now take an hour where c.predicted is 3.0, the observed height is 3.5 and an appended wave contributes 0.5. The sum becomes 3.5, then taking the stamp throws. The next call adds the term again, the sum is 4.0 and the residual is -0.5 instead of 0.

I build the complete stamp in a local before touching the cache, so a failure there leaves the cache as it was, still valid for the waves it had summed. Then I clear c.stamp, do the work, and move the local in at the end. IsCurrent refuses a stamp whose parts are 0, so an interrupted update makes the next call start over. In the second example the sum stays 3.0 after the failure, and the retry gives 3.5 and a residual of 0. The final step has to be a move, because copying the vector could itself allocate and fail. Merely reordering the lines inside StartOver would not cover the appended waves, and a try/catch would need to undo terms already added.

StartOver no longer stamps anything, so the number of waves already summed has to be read before the stamp is cleared. The order of the sums is unchanged, so successful calls keep their bits. A test could make an allocation fail during an update, call again, and compare the result with HourlyResidualDirect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "analysis/demodulation.h"
 #include "analysis/singlecomplex.h"
@@ -106,11 +107,10 @@
     ForEachTerm(w, predicted.size(), [&predicted](std::size_t n, double term) { predicted[n] += term; });
 }
 
-// The record and the mean level, no wave summed yet.
+// The record and the mean level, no wave summed yet; the stamp is the caller's.
 void StartOver(HourlyResidualCache& c)
 {
     const std::size_t hours = UsableHours();
-    c.stamp = CurrentModelStamp(RESIDUAL_PARTS, 0);
     c.observed.resize(hours);
     for (std::size_t i = 0; i < hours; ++i)
         c.observed[i] = ObservedHeight(3600.0 * static_cast<double>(i));
@@ -148,14 +148,21 @@
 const std::vector<float>& HourlyResidual()
 {
     HourlyResidualCache& c = ResidualCache;
-    if (!CanExtend(c))
+    const bool extend = CanExtend(c);
+    const auto count = static_cast<std::size_t>(WaveSet.count);
+    const std::size_t summed = extend ? WavesSummed(c) : 0;
+    if (extend && summed == count)
+        return c.residual;
+    ModelStamp stamp = CurrentModelStamp(RESIDUAL_PARTS);
+    // No stamp while the arrays change: if an allocation fails on the way,
+    // the next call starts over instead of trusting them.
+    c.stamp = ModelStamp{};
+    if (!extend)
         StartOver(c);
-    else if (WavesSummed(c) == static_cast<std::size_t>(WaveSet.count))
-        return c.residual;
-    for (auto j = WavesSummed(c); j < static_cast<std::size_t>(WaveSet.count); ++j)
+    for (std::size_t j = summed; j < count; ++j)
         AddTerm(c.predicted, TermOf(WaveSet.waves[j]));
-    c.stamp = CurrentModelStamp(RESIDUAL_PARTS);
     UpdateResidual(c);
+    c.stamp = std::move(stamp);
     return c.residual;
 }
 
